When an upload run of the benchmark goes wrong, nothing says so. The table shows a wall time of -1.0 and about -100% over the floor, and if the run behind the published figure is the one that failed, the program exits with 1 and no explanation.

A failed run should be marked as failed in the table, and stderr should give the reason together with the image size and timer. A run that cannot start should end at once instead of waiting out the guard time. Sound runs, the result line and the exit status should stay as they are.

The benchmark signals failure with one value. `Run::wallMs` starts at -1 and stays there, or is set back to -1, when the device's image differs from the one sent or when no verdict trace was noted. That is enough for `main` to refuse to publish a bad figure, but the value carries no cause, and the table code does not check for it.

The arithmetic shows how misleading this is. For the 512 KiB image the floor is 1024 chunks at 25 ms, which is 25600 ms. A failed run puts -1.0 in the wall time column, and `100.0 * (-1 / 25600.0 - 1)` prints as -100.00%. For the 64 KiB image the floor is 3200 ms and the same failure prints -100.03%. Both rows look like measurements. With the new lines both show `failed` and a dash, while the floor column still holds 25600 or 3200 because the floor is worked out before anything can fail.

Several different faults end in that same -1. The results of `open()`, `resize(0)` and `write(image)` on the firmware file are all dropped, so a full or unwritable temporary folder goes unnoticed until the upload misbehaves. `click()` on a disabled `btnUpdate` does nothing, so the loop then has no upload to end it and probably runs until the guard timer fires. The guard itself calls `QEventLoop::quit`, exactly as the return to idle does, so after `loop.exec()` the two endings cannot be told apart.

I therefore want the reason to travel with the result. A `QString` in `Run`, empty for a sound run, is the smallest thing that does this. An enum of causes would need a second place to turn it into words, and the file error has text of its own from `errorString()` that an enum would lose. Exceptions would be foreign to this code, and they would also stop the remaining runs, which can still give useful rows.

Preparation is checked first. If the simulated device is not ready, the run returns straight away. Filling the firmware file goes into a small helper that succeeds only when opening, truncating, writing the whole image and flushing all succeed. The flush matters because `write()` on a buffered `QFile` can accept every byte and hit the full disk only later. In a sound run the flush only sends the bytes out earlier, and it happens before the upload clock starts, so it cannot affect the wall time.

The button check comes after `enableInteraction()` and the device's upload answer, directly before the connections are made, since that is when the button should be usable. If it is disabled, the run reports that and returns. The reason also includes `whatHappened(bench)`, which the bench support already offers for failed checks: it gives the workflow state, what the device received and the boxes that appeared. Using it is better than putting together a poorer description here.

For the guard I keep the same timer but let it leave the loop with `exit(1)`. `quit()` makes `exec()` return 0, so a non-zero return means that the guard fired, and no extra flag has to be shared with a lambda. The loop remains the context object of the single shot, so the callback cannot run after the loop is destroyed.

After the loop, the test for a sound run stays what it is today: the device's image equals the one sent and a verdict time was noted. I deliberately do not count a fired guard as a failure by itself. If the image and the verdict are both there, the wall time is valid even when the window is slow to return to idle, and rejecting it would change a result that is accepted now. The guard only decides which reason is given once the measurement is missing. After that come an image that does not match, and then an image that matches but has no verdict read.

In `main` the reason goes to stderr, not into the table. Standard output carries the `RESULT` line that a script gathers, so free text is better kept off it. The stderr line names the image size and the timer, because the two streams may well be read separately and the order of the rows would then be no help. The row is flushed before the reason is written, so on a terminal the reason follows its row. To avoid spelling the size and timer names twice, I give them local names that the row and the message share.

The exit status remains tied to the precise run on the larger image. A failed coarse run is a failed comparison, and the published figure is still sound without it, so turning that into status 1 could make a gathering script throw away a good result. What changes is that status 1 now comes with a line saying that there is no figure. The opening comment should state this rule, since it already tells the reader which run supplies the figure.

There is no separate test for this program, so what I would check is behaviour. A normal run must print the same columns and the same `RESULT` line as before. Giving `setUploadAnswer` an empty verdict for a trial should produce a `failed` row and the reason that no verdict was read. Pointing the temporary folder at a full file system should give the file error before any upload starts, provided the rest of the bench can still be set up there.

@@ -2,7 +2,9 @@
 // Update does, and prints the wall time from the start line to the device's verdict against
 // the pacing floor (one 512-byte chunk every 25 ms). The goal is within 2% of the floor. Each
 // size runs with the precise timer the program uses and, for comparison, a coarse one; the
-// figure of the table is the program's timer on the larger image.
+// figure of the table is the program's timer on the larger image. A run that gives no wall time
+// is marked as failed in its row, and the reason goes to stderr; the exit status is 1 when it is
+// the figure's own run that failed.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_upload
 
 #include "benchresult.h"
@@ -43,37 +45,73 @@
     double wallMs = -1;
     double floorMs = 0;
     int held = 0;
+    QString failure; // why there is no wall time; empty for a sound run
 };
+
+// Makes the image the whole content of the file; returns why it could not, or an empty text.
+QString fillImageFile(QTemporaryFile &file, const QByteArray &image)
+{
+    if (file.open() && file.resize(0) && file.write(image) == image.size() && file.flush())
+        return QString();
+    return QStringLiteral("the image file could not be written: %1").arg(file.errorString());
+}
+
+// Why an upload gave no wall time, followed by what the bench saw of it.
+QString uploadFailure(const DeviceBench &bench, const QByteArray &image, bool timedOut)
+{
+    QString reason;
+    if (timedOut)
+        reason = QStringLiteral("the window was not idle again after %1 s").arg(GuardMs / 1000);
+    else if (bench.device->image() != image)
+        reason = QStringLiteral("the device did not get the image as it was sent");
+    else
+        reason = QStringLiteral("the device got the image, but no verdict was read");
+    return QStringLiteral("%1; %2").arg(reason, whatHappened(bench));
+}
 
 Run streamImage(int size, Qt::TimerType timerType)
 {
+    Run run;
+    run.floorMs = double((size + ChunkSize - 1) / ChunkSize) * PacketIntervalMs;
+
     DeviceBench bench;
+    if (!bench.device->isReady()) {
+        run.failure = QStringLiteral("the simulated device is not ready");
+        return run;
+    }
     MainWindowProbe &probe = bench.probe;
     probe.serialTimeoutTimer()->setInterval(UploadTimeoutMs);
     probe.packetTimer()->setTimerType(timerType);
     const QByteArray image = testImage(size);
-    probe.firmwareFile().open();
-    probe.firmwareFile().resize(0);
-    probe.firmwareFile().write(image);
+    run.failure = fillImageFile(probe.firmwareFile(), image);
+    if (!run.failure.isEmpty())
+        return run;
     probe.enableInteraction();
     bench.device->setUploadAnswer(size, "OK\n");
+    // A click on a disabled button does nothing, and the loop below would wait for the guard.
+    if (!probe.ui().btnUpdate->isEnabled()) {
+        run.failure = QStringLiteral("Apply Update is disabled; %1").arg(whatHappened(bench));
+        return run;
+    }
 
-    Run run;
-    run.floorMs = double((size + ChunkSize - 1) / ChunkSize) * PacketIntervalMs;
     // Entered just before the start line goes out and the timers start.
     QObject::connect(probe.state(MainWindowProbe::State::Updating), &QState::entered,
                      [] { sinceStartLine.start(); });
     QEventLoop loop;
     QObject::connect(probe.state(MainWindowProbe::State::Idle), &QState::entered, &loop,
                      &QEventLoop::quit);
-    QTimer::singleShot(GuardMs, &loop, &QEventLoop::quit);
+    // Only the guard leaves the loop with a code other than 0.
+    QTimer::singleShot(GuardMs, &loop, [&loop] { loop.exit(1); });
 
     heldTicks = 0;
     verdictAtMs = -1;
     probe.ui().btnUpdate->click();
-    loop.exec();
+    const bool timedOut = loop.exec() != 0;
     run.held = heldTicks;
-    run.wallMs = bench.device->image() == image ? verdictAtMs : -1;
+    if (verdictAtMs >= 0 && bench.device->image() == image)
+        run.wallMs = verdictAtMs;
+    else
+        run.failure = uploadFailure(bench, image, timedOut);
     return run;
 }
 } // namespace
@@ -93,18 +131,29 @@
             const Run run = streamImage(size, type);
             if (type == Qt::PreciseTimer)
                 figure = run;
-            out << qSetFieldWidth(0) << Qt::left << qSetFieldWidth(11)
-                << QStringLiteral("%1 KiB").arg(size / 1024) << qSetFieldWidth(9)
-                << (type == Qt::PreciseTimer ? "precise" : "coarse") << Qt::right
-                << qSetFieldWidth(8) << run.floorMs << qSetFieldWidth(10)
-                << QString::number(run.wallMs, 'f', 1) << qSetFieldWidth(11)
-                << QStringLiteral("%1%").arg(100.0 * (run.wallMs / run.floorMs - 1), 0, 'f', 2)
+            const QString imageName = QStringLiteral("%1 KiB").arg(size / 1024);
+            const char *timerName = type == Qt::PreciseTimer ? "precise" : "coarse";
+            QString wall = QStringLiteral("failed");
+            QString overFloor = QStringLiteral("-");
+            if (run.failure.isEmpty()) {
+                wall = QString::number(run.wallMs, 'f', 1);
+                overFloor = QStringLiteral("%1%").arg(100.0 * (run.wallMs / run.floorMs - 1), 0,
+                                                      'f', 2);
+            }
+            out << qSetFieldWidth(0) << Qt::left << qSetFieldWidth(11) << imageName
+                << qSetFieldWidth(9) << timerName << Qt::right << qSetFieldWidth(8) << run.floorMs
+                << qSetFieldWidth(10) << wall << qSetFieldWidth(11) << overFloor
                 << qSetFieldWidth(12) << run.held << qSetFieldWidth(0) << '\n';
             out.flush();
+            if (!run.failure.isEmpty())
+                QTextStream(stderr) << imageName << ", " << timerName
+                                    << " timer: " << run.failure << '\n';
         }
     }
-    if (figure.wallMs < 0)
+    if (figure.wallMs < 0) {
+        QTextStream(stderr) << "No figure: its run, the larger image on the precise timer, failed.\n";
         return 1;
+    }
     printResult("upload pacing, 512 KiB image", figure.wallMs, figure.floorMs, "ms", "ratio<=1.02");
     return 0;
 }
